When CheckCp1251 refuses a text of several lines, such as a registration comment, the warning names the offending character but does not say where it stands. In a long pasted comment the user has to search for it by eye, and a control character usually cannot be seen at all. When the refused text contains a line feed, the warning should also give the line and the character's position in that line, both counted from 1. Texts without a line feed, and the warnings shown while typing in a line edit, should keep their present wording.

CheckCp1251 asks storedTextProblem for a warning and passes it to FieldWarning as it is. storedTextProblem knows more than it returns: its first loop stops exactly at the control character it complains about, and findUnencodable reports which character has no CP1251 form. Only a QString comes back, so the position is lost before anyone can show it.

This matters most for a memo. TfrmeRegistration passes edComment->toPlainText() to CheckCp1251, so a whole comment is judged at once, possibly long after the character got into it. The user learns which character is wrong but not where it is. For a control character the warning is even less help, because there is usually nothing on the screen to look for.

I want storedTextProblem to return a small struct with the warning and the index of the character that the warning is about. CheckCp1251 can then add the place, while the validator takes only the warning. The alternative is to leave storedTextProblem alone and search for the character again in CheckCp1251, but that would repeat the control character test in a second spot, and the two could drift apart. Building the place into Cp1251WarningText is no better, because that function receives a single character, and ClerkWindowsTest compares a prompt's text with its result.

For the character without a CP1251 form, I considered dropping findUnencodable and testing each UCS-4 element with cp1251::fromUnicode, which would give the index directly. The check now goes through ToUtf8, though, and an unpaired surrogate may well come out of toUcs4 and toUtf8 as different replacement characters. That could change which texts are accepted, and this change must not do that. So findUnencodable keeps the decision, and indexOf then looks up the character it reports in the UCS-4 list. As it reports the first such character, the first occurrence is the right one. If the lookup ever finds nothing, the index is -1 and no place is added.

Counting in UCS-4 elements rather than QChar units keeps a surrogate pair as one character, which is how the warning already treats it. Take an "a", a line feed, an emoji outside the BMP and then U+0001. The control character is the one named, because control characters are looked for first, and its place is line 2, character 2. Counting QChar units would give 3, which does not match what a person counts on the screen.

The arithmetic is short. The line is one plus the number of line feeds before the index. The position in the line is the index minus the index of the last line feed before it. On the first line lastIndexOf returns -1, so the subtraction gives the index plus one, which is the count from 1 that I want. The named character is never a line feed itself, since the control character test lets line feeds through and CP1251 has a form for them. A CRLF also works: the carriage return is the last character of its line and does not shift the next one. A lone carriage return does not count as a line end, which is fine for toPlainText, since it separates lines with line feeds.

Take the text "Ред", a line feed and "цена 5 Ω". Today the user gets only what Cp1251WarningText returns for U+03A9. With the change, the Ω has index 11 and the line feed has index 3, so the same warning is followed by " Ред 2, знак 8.". Take "цена 5 Ω" alone: there is no line feed, so placeText returns an empty string and the warning is exactly today's.

I keep texts without a line feed as they are on purpose. A short field's value is easily searched once the character is known, and the equality in ClerkWindowsTest probably rests on such a text; that still has to be checked. The combo boxes and TextFieldGuard also call CheckCp1251, so they get the place too if they ever pass a text with a line feed. The result of CheckCp1251 does not change for any text; only the wording of the warning does. One limit remains: in a word-wrapped memo the number counts lines ended by a line feed, not the rows on the screen.

The validator reads only the warning member. It returns Invalid and the line edit drops the change, so the refused text does not stay in the field and a position in it would point at nothing. Its length check goes on working on the same local QString. The comment at the top of the source says that storedTextProblem returns a warning or an empty string, so it has to be brought up to date.

A test should pin the Ω example with its full text, a control character after a CRLF, a bad character on the first line of a longer text, and the surrogate pair case. It should also pin that a text without a line feed gives exactly Cp1251WarningText, and that the validator's warning has no place even when a line feed is in the input.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text can be stored in code page 1251, both on each edit of a line edit and
  * once for a whole text. TCp1251Validator and CheckCp1251 share storedTextProblem, which returns
- * the warning to show or an empty string when nothing is wrong. The length limit is tested by the
- * validator alone.
+ * the warning to show, empty when nothing is wrong, and the index of the character it names. The
+ * length limit is tested by the validator alone; the line and position of the character are added
+ * by CheckCp1251 alone, for a text of several lines.
  */
 #include "controls/Cp1251Validator.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Cp1251.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace vendaria {
 
@@ -28,18 +30,40 @@
 }
 
 namespace {
-// The warning for the first character of the text that cannot be stored: one without a
-// CP1251 form, or a control character other than tab, CR and LF (the database refuses
-// those too). Empty when the text can be stored.
-QString storedTextProblem(const QString& text) {
+// Why a text cannot be stored.
+struct TStoredTextProblem {
+    QString warning;      // empty when the text can be stored
+    qsizetype index = -1; // of the character the warning names, in UCS-4 characters; -1: unknown
+};
+
+// Looks first for a control character other than tab, CR and LF (the database refuses those
+// too), then for a character without a CP1251 form. The first one found is the problem.
+TStoredTextProblem storedTextProblem(const QString& text) {
     // Going through UCS-4 makes a surrogate pair one character, so the warning can name it whole.
-    for (const char32_t c : text.toUcs4())
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         if ((c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n') || c == 0x7F)
-            return ControlCharacterWarningText(c);
+            return {ControlCharacterWarningText(c), i};
+    }
     char32_t bad = 0;
     if (cp1251::findUnencodable(ToUtf8(text), &bad))
-        return Cp1251WarningText(bad);
+        return {Cp1251WarningText(bad), characters.indexOf(static_cast<uint>(bad))};
     return {};
+}
+
+// The sentence that tells where the character at the index (in UCS-4 characters) stands: its
+// line and its position in the line, both from 1. Empty for a text without a line feed, where
+// the name of the character is enough to find it.
+QString placeText(const QString& text, qsizetype index) {
+    if (index < 0 || !text.contains(QLatin1Char('\n')))
+        return {};
+    constexpr uint kLineFeed = U'\n';
+    const auto characters = text.toUcs4();
+    const auto line = 1 + std::count(characters.cbegin(), characters.cbegin() + index, kLineFeed);
+    // On the first line lastIndexOf gives -1, which makes the position count from 1 there too.
+    const qsizetype position = index - characters.lastIndexOf(kLineFeed, index);
+    return QStringLiteral(" Ред %1, знак %2.").arg(line).arg(position);
 }
 } // namespace
 
@@ -51,7 +75,8 @@
     : QValidator(control), m_control(control), m_maxLength(maxLength) {}
 
 QValidator::State TCp1251Validator::validate(QString& input, int&) const {
-    QString problem = storedTextProblem(input);
+    // No place is given here: the refused text does not stay in the edit.
+    QString problem = storedTextProblem(input).warning;
     if (problem.isEmpty() && m_maxLength > 0 && input.size() > m_maxLength)
         problem = TooLongWarningText(m_maxLength);
     if (problem.isEmpty())
@@ -80,10 +105,11 @@
 }
 
 bool CheckCp1251(QWidget* control, const QString& text) {
-    const QString problem = storedTextProblem(text);
-    if (problem.isEmpty())
+    const TStoredTextProblem problem = storedTextProblem(text);
+    if (problem.warning.isEmpty())
         return true;
-    Prompt().FieldWarning(control, problem, QColor(255, 0, 0), 3);
+    const QString warning = problem.warning + placeText(text, problem.index);
+    Prompt().FieldWarning(control, warning, QColor(255, 0, 0), 3);
     return false;
 }
 
